The platform plugin test checks less than it appears to on many machines. It expects Qt's plugins in one fixed x86_64 directory, so where Qt is installed elsewhere it skips even though the plugins are there. A missing Wayland plugin marks the whole test as skipped, including the X11 checks that already ran, and a plugin folder that could not be set up properly can go unnoticed. The test should use the plugins that the program itself would find, run each check whose plugins are present, and fail when its own setup fails.

The plugin test gets its real plugins from `kQtPlatforms`, which is the literal `/usr/lib/x86_64-linux-gnu/qt6/plugins/platforms/`. `Installed` checks `access` on that prefix plus the file name, and `PluginFolder` builds its symlink targets from the same prefix. That directory is the Debian layout for one architecture. On a 64-bit ARM Debian machine, on a distribution that uses `/usr/lib64`, or with a Qt built into its own prefix, `Installed("libqxcb.so")` is false although Qt is complete. The test then skips with the message that Qt's X11 platform plugin is not installed, which is untrue there.

Take an ARM machine with the plugin at `/usr/lib/aarch64-linux-gnu/qt6/plugins/platforms/libqxcb.so`. Today `Installed("libqxcb.so")` asks about the x86_64 path, gets false, and no check in the test runs. If the lookup goes through the folders Qt really uses, one of them should be `/usr/lib/aarch64-linux-gnu/qt6/plugins`. The helper then returns the full path below it, `Installed` is true, and the X11 checks run.

The right source for those folders already exists: `displayplatform::PluginFolders()` is declared in the header as the folders from `QT_PLUGIN_PATH`, followed by Qt's own. I could add more literal paths for other architectures and distributions, but that list would always lag behind, and it could pick up plugins of a Qt other than the one the program is linked with. Asking the program keeps the test and the code in agreement about where plugins live. So a small helper, `InstalledPlugin`, walks those folders and returns the first readable `platforms/` file with the given name, or an empty string. `Installed` becomes a question about that result.

One detail follows from this source. The literal was an absolute path, whereas an entry in `QT_PLUGIN_PATH` may be relative. A relative symlink target is resolved from the directory that holds the link, so it would dangle inside the temporary folder. The helper therefore passes the path through `std::filesystem::absolute`, which needs the `<filesystem>` header. The file already uses `std::optional` and structured bindings, so C++17 is in place.

The second problem is the `GTEST_SKIP` in the middle of `FindsAPlatformPluginByTheKeyItDeclares`. When `libqwayland-generic.so` is missing, the X11 checks above that line have already run, yet googletest reports the whole test as skipped. A reader of the results cannot tell this from a machine where nothing was checked. With only the X11 plugin installed, the present result is one skipped test. After the split, the X11 test passes on its own, and only the test that needs the Wayland plugin reports a skip.

The first skip has the opposite fault: it is too broad. The checks on `{"/nonexistent"}` and on an empty list need no installed plugin, but they sit behind the condition on `libqxcb.so`. I move them into a test of their own that runs without either plugin. That test also gets a folder whose `libqxcb.so` holds only the text `not a plugin`, and expects `xcb` not to be found there. This has the same meaning as the existing check with `libqwayland-broken.so`, but with the exact file name of the real plugin, and it does not depend on what is installed.

The third weakness is in the `PluginFolder` constructor. It ignores the result of `mkdir`, and it writes the junk file through a temporary `std::ofstream` whose state nobody reads. If that file is never written, the check that `wayland` is not found still passes, but only because there is nothing to find. A failed setup must not look like a correct answer, so the constructor now expects `mkdir` to succeed and the stream to be good after `close`.

The symlink check has a similar gap. `symlink` succeeds even when its target does not exist, so the present `EXPECT_EQ` proves only that a link was made. I add an `access` check through the link, which fails if the target cannot be read. If a test asks for a plugin that is not installed, `InstalledPlugin` gives an empty string and `symlink` itself fails, which also names the plugin in the message. These remain `EXPECT` checks because the fatal `ASSERT` macros cannot be used in a constructor.

With the tests separated, the one with several folders can say more. It keeps the existing case in which `/nonexistent` comes before a folder with both plugins, and expects `xcb` there as well. It also places an X11-only folder before a Wayland-only one and expects `wayland` to be found, so a search that stops at the first existing folder would fail. Finally, it expects a Wayland-only folder not to offer `xcb`, which mirrors the existing check on the X11-only folder. It needs both plugins, so it keeps both skip conditions.

The X11 test gains one check that ties the two public functions together: `PluginInstalled(PluginFolders(), "xcb")` must be true. Its skip condition has just found a readable `libqxcb.so` in one of those folders, so the expectation follows from the header's description. It also covers the real folder list rather than only temporary folders made of links.

One limit remains that I accept. If `QT_PLUGIN_PATH` puts the plugins of an incompatible Qt first, the helper picks that `libqxcb.so`, and `PluginInstalled` probably rejects it, so the test fails. That is an unusual environment, and a visible failure there is better than a skip that blames a missing package. No existing expectation is dropped or loosened by any of this, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -17,20 +18,38 @@
 
 namespace {
 
-const std::string kQtPlatforms = "/usr/lib/x86_64-linux-gnu/qt6/plugins/platforms/";
+// The absolute path of the installed platform plugin file `name`, looked up
+// in the folders the program itself looks in; empty when none has it.
+std::string InstalledPlugin(const std::string& name) {
+    for (const std::string& folder : displayplatform::PluginFolders()) {
+        const std::string path = folder + "/platforms/" + name;
+        // Absolute, for a link to it from another folder to hold.
+        if (access(path.c_str(), R_OK) == 0) return std::filesystem::absolute(path).string();
+    }
+    return "";
+}
 
 // A plugin folder of the test's own: platforms/ with the files named.
 struct PluginFolder {
     testsupport::TempDir dir{"plugins"};
     explicit PluginFolder(std::initializer_list<std::string> links, const std::string& junk = "") {
-        mkdir(dir.file("platforms").c_str(), 0755);
-        for (const std::string& name : links)
-            EXPECT_EQ(symlink((kQtPlatforms + name).c_str(), dir.file("platforms/" + name).c_str()), 0) << name;
-        if (!junk.empty()) std::ofstream(dir.file("platforms/" + junk)) << "not a plugin";
+        EXPECT_EQ(mkdir(dir.file("platforms").c_str(), 0755), 0) << dir.path();
+        for (const std::string& name : links) {
+            const std::string link = dir.file("platforms/" + name);
+            EXPECT_EQ(symlink(InstalledPlugin(name).c_str(), link.c_str()), 0) << name;
+            // A link is made to a missing file as well: look through it.
+            EXPECT_EQ(access(link.c_str(), R_OK), 0) << name;
+        }
+        if (!junk.empty()) {
+            std::ofstream file(dir.file("platforms/" + junk));
+            file << "not a plugin";
+            file.close();
+            EXPECT_TRUE(file.good()) << junk;
+        }
     }
 };
 
-bool Installed(const std::string& name) { return access((kQtPlatforms + name).c_str(), R_OK) == 0; }
+bool Installed(const std::string& name) { return !InstalledPlugin(name).empty(); }
 
 // Sets the variables for the test's length and puts them back afterwards.
 class Environment {
@@ -60,17 +79,36 @@
     return chosen != nullptr ? chosen : "(unset)";
 }
 
+// (Needs none of Qt's plugins installed.)
+TEST(DisplayPlatform, FindsNoPluginWhereThereIsNone) {
+    // Not even under the very name of Qt's own plugin.
+    const PluginFolder junkOnly({}, "libqxcb.so");
+    EXPECT_FALSE(displayplatform::PluginInstalled({junkOnly.dir.path()}, "xcb"));
+    EXPECT_FALSE(displayplatform::PluginInstalled({"/nonexistent"}, "xcb"));
+    EXPECT_FALSE(displayplatform::PluginInstalled({}, "xcb"));
+}
+
 TEST(DisplayPlatform, FindsAPlatformPluginByTheKeyItDeclares) {
     if (!Installed("libqxcb.so")) GTEST_SKIP() << "Qt's X11 platform plugin is not installed";
     const PluginFolder x11Only({"libqxcb.so"}, "libqwayland-broken.so");
     EXPECT_TRUE(displayplatform::PluginInstalled({x11Only.dir.path()}, "xcb"));
     // A file named like the plugin that is none does not count.
     EXPECT_FALSE(displayplatform::PluginInstalled({x11Only.dir.path()}, "wayland"));
-    EXPECT_FALSE(displayplatform::PluginInstalled({"/nonexistent"}, "xcb"));
-    EXPECT_FALSE(displayplatform::PluginInstalled({}, "xcb"));
+    // The folders the program looks in have it too: it was found there.
+    EXPECT_TRUE(displayplatform::PluginInstalled(displayplatform::PluginFolders(), "xcb"));
+}
+
+TEST(DisplayPlatform, LooksForThePluginInEachOfTheFolders) {
+    if (!Installed("libqxcb.so")) GTEST_SKIP() << "Qt's X11 platform plugin is not installed";
     if (!Installed("libqwayland-generic.so")) GTEST_SKIP() << "qt6-wayland is not installed";
     const PluginFolder both({"libqxcb.so", "libqwayland-generic.so"});
     EXPECT_TRUE(displayplatform::PluginInstalled({"/nonexistent", both.dir.path()}, "wayland"));
+    EXPECT_TRUE(displayplatform::PluginInstalled({"/nonexistent", both.dir.path()}, "xcb"));
+    // A folder with another platform's plugin does not end the search.
+    const PluginFolder x11Only({"libqxcb.so"});
+    const PluginFolder waylandOnly({"libqwayland-generic.so"});
+    EXPECT_TRUE(displayplatform::PluginInstalled({x11Only.dir.path(), waylandOnly.dir.path()}, "wayland"));
+    EXPECT_FALSE(displayplatform::PluginInstalled({waylandOnly.dir.path()}, "xcb"));
 }
 
 // (Without the plugin Choose goes the same way: PluginInstalled above.)
